The native table builder compiles only for little-endian hosts, and only with compilers that provide the GNU byte-order macros and bit-scan builtin. A static_assert stops every big-endian target, although only the way code lengths are read in groups of eight depends on byte order. Please let this builder compile and produce the same tables on hosts of either byte order, and without those compiler extensions. Little-endian GNU and Clang builds should keep their current fast reads. Defining QORN_PORTABLE_LENGTHS should select the portable reads on any host, so the path can be tested on an ordinary development machine.

The restriction is explicit: a static_assert compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and says that lengths are read eight to a word. On a big-endian target it fails by design. On a compiler that does not predefine those macros it also fails, because the names are then undeclared identifiers. The scan further down calls `__builtin_ctzll`, another extension, so relaxing the assertion alone would not make the code portable.

The dependency comes from two operations in `sortByLength`. The first copies eight length bytes into `word` with `std::memcpy`, so the host decides which length ends up in the low byte. The second takes the lowest set bit, shifts its position right by 3 and treats the result as an offset from `s`. That offset is correct only if the first length in memory is the least significant byte.

Take the eight lengths 0, 3, 0, 0, 0, 0, 0, 5. On a little-endian host the copied word is 0x0500000000000300. The lowest set bit is bit 8, so `k` is 1. After that byte is masked out, the lowest set bit is bit 56, so `k` is 7. The calls are therefore `place(s + 1)` and `place(s + 7)`, which are the two symbols that have codes.

If the assertion were simply dropped, a big-endian host would load the same bytes as 0x0003000000000005. The scan would give `k` as 0 and then 6, so the loop would call `place` for two symbols whose length is 0 and miss the two that matter. With the new portable load, the word is 0x0500000000000300 on that host too, because it is assembled with shifts from the last length down to the first. The portable scan then shifts out one zero byte to reach 1, and seven zero bytes to reach 7, as the builtin does.

I prefer to fix the meaning of the word at the load rather than to write a second loop for big-endian hosts. Once the first length is always in the low byte, the mask `uint64_t{0xFF} << (8 * k)` is right everywhere, and the symbols are still visited in ascending order. That order matters because canonical codes are assigned by symbol value within a length. A mirrored loop would need its own scan direction and its own mask, which is more code to keep in step.

The test for a zero byte, with the constants 0x0101010101010101 and 0x8080808080808080, needs no alternative. It only asks whether some byte of the word is 0, and the answer does not depend on which byte that is. The branch for eight nonzero lengths then indexes by `k` directly, so it can stay as it is.

The wide stores in `fillLength` also need a look, since they copy whole words into a table of 16-bit entries. The value `four` is one entry multiplied by 0x0001000100010001, so all four 16-bit parts are identical. The order in which the host stores those parts makes no difference, and each part is written in the host's own order, just as a single `uint16_t` store would be. A short comment there should record this, so that the next reader who looks for byte-order assumptions does not have to work it out again.

For the choice of path I use the preprocessor near the top, because a compiler without `__builtin_ctzll` must not see a call to it. The portable path is chosen when neither `__GNUC__` nor `__clang__` is defined, or when the byte order is unknown or not little-endian. Checking `__clang__` separately keeps the fast path for Clang configurations that do not define `__GNUC__`. The fast helpers perform the same eight-byte copy and the same `__builtin_ctzll(word) >> 3` as today. A byte-swap builtin for big-endian hosts would add a third path, and I see no need for it yet.

The portable path costs little. The decoders build literal tables from 510 lengths, and the condition `s + 8 <= count` gives 63 whole words for that count, so the load reads 504 bytes one at a time. The scan loop ends only if some byte is nonzero, and its caller guarantees that by testing `word != 0` first. Words made up entirely of zeros therefore still skip the scan, which preserves the benefit for sparse alphabets.

A path that runs only on rare hosts tends to break unnoticed, which is why QORN_PORTABLE_LENGTHS is worth having as a build option. The unit tests already compare `buildTable` with `buildTableBySymbols`, and building them once with the option defined would cover the portable reads on a little-endian machine. A useful additional case has isolated nonzero lengths at the first and last positions of a group of eight, plus a count that is not a multiple of eight. I would still want a real big-endian build to check the rest of the decoder, which may have byte-order assumptions of its own.

@@ -1,6 +1,18 @@
 #include "decode/huffman_table.h"
 
 #include <cstring>
+
+// The native builder reads code lengths eight to a word, the first in the
+// lowest byte. A little-endian host with the GNU builtins loads the word and
+// scans it in one step each. Any other host goes byte by byte, and so does a
+// build that defines QORN_PORTABLE_LENGTHS, to try that path on any host.
+#if defined(QORN_WINDOW_DECODER) && !defined(QORN_PORTABLE_LENGTHS)
+#if !defined(__GNUC__) && !defined(__clang__)
+#define QORN_PORTABLE_LENGTHS
+#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#define QORN_PORTABLE_LENGTHS
+#endif
+#endif
 
 namespace qorn {
 
@@ -91,7 +103,36 @@
     uint16_t symbols[17][kLiteralSymbols];
 };
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lengths are read eight to a word");
+// loadLengths: eight lengths as one word, the first in the lowest byte
+// whatever the byte order of the host.
+// lowestUsed: the index of the lowest byte that is not 0, which is also the
+// index of its length among the eight. The word must not be 0.
+#ifdef QORN_PORTABLE_LENGTHS
+inline uint64_t loadLengths(const uint8_t* lengths) {
+    uint64_t word = 0;
+    for (int k = 7; k >= 0; --k) word = (word << 8) | lengths[k];
+    return word;
+}
+
+inline int lowestUsed(uint64_t word) {
+    int k = 0;
+    while ((word & 0xFF) == 0) {
+        word >>= 8;
+        ++k;
+    }
+    return k;
+}
+#else
+inline uint64_t loadLengths(const uint8_t* lengths) {
+    uint64_t word;
+    std::memcpy(&word, lengths, 8);
+    return word;
+}
+
+inline int lowestUsed(uint64_t word) {
+    return __builtin_ctzll(word) >> 3;
+}
+#endif
 
 // Sorts the symbols and counts them; false for a length above 16.
 bool sortByLength(int count, const uint8_t* lengths, ByLength& by) {
@@ -106,8 +147,7 @@
     // Most of an alphabet goes unused in a block: eight lengths at a time,
     // visiting only those that are not 0 (in order, lowest byte first).
     for (; s + 8 <= count; s += 8) {
-        uint64_t word;
-        std::memcpy(&word, lengths + s, 8);
+        uint64_t word = loadLengths(lengths + s);
         if (((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) == 0) {
             // No length of 0 among them.
             for (int k = s; k < s + 8; ++k)
@@ -115,7 +155,7 @@
             continue;
         }
         while (word != 0) {
-            const int k = __builtin_ctzll(word) >> 3;
+            const int k = lowestUsed(word);
             if (!place(s + k)) return false;
             word &= ~(uint64_t{0xFF} << (8 * k));
         }
@@ -130,6 +170,8 @@
 inline uint16_t* fillLength(uint16_t* p, const uint16_t* symbol, const uint16_t* stop,
                             uint32_t tag) {
     for (; symbol < stop; ++symbol, p += kStep) {
+        // The same entry four times over, so that storing it whole or by
+        // halves gives the same entries on a host of either byte order.
         const uint64_t four = 0x0001000100010001ull * (*symbol | tag);
         if (kStep == 1) {
             *p = static_cast<uint16_t>(four);
